The fill stream test reads a window, writes it out, reads that text into a second window and compares the two texts. The second window is judged by its text alone. That text holds names, so the comparison passes even if a link is lost in the first writing, or if a link or handler leads back into the first window. I want the test to confirm, for both windows, that the component links lead to parts of the same window. It should also confirm that the second window's click and press handlers reach the second window and leave the first one's counts alone.

The round trip currently ends with EXPECT_EQ(WriteAll(again), written), and that comparison is weaker than it looks. A component reference is written as a name such as pasek, and an event as a handler name. Two windows therefore give the same text whenever their references carry the same names, whichever objects those references really point to. Nothing around that line looks at the objects in again.

Two kinds of fault get through. The first is a reference that the writer drops. Suppose PressScene were never written: written would lack the line, again would be read without it, and WriteAll(again) would lack it too, so the comparison would pass. A search for required lines follows the comparison and names Fill.Gallery = pasek among others, but it covers a selection of lines and probably not PressScene. With the new checks, next->PressScene() in again is null while layer->Scene() is not, and the test fails.

The second fault is a reference that resolves into the wrong window. Both form and again are alive at that point, and both hold a component called pasek. If the fill in again pointed to the pasek of form, it would still be written as Fill.Gallery = pasek and the texts would match. Comparing pointers with the component found by name in the same window exposes this. The same reasoning applies to handlers: dalej_press bound to form has the same name as dalej_press bound to again, and only calling it shows whose counter moves.

The first window already has three pointer checks: the gallery's item 0, the button's fill gallery and its ScrollLayer. I could copy them for again, but two lists of the same expectations would drift apart. I prefer one helper, ExpectOwnLinks, that takes a window and is called for both. The three checks move into it unchanged in meaning, so form loses nothing, and form also gains the links that had no pointer check there: the directors, the graphic's own Gallery, PressScene and the Layer of each of the six items.

Adding more strings to the list of required lines would be the smaller alternative. It would catch a dropped reference, but not one that leads into the other window, because the name is identical in both cases. The pointer checks cover both, so I leave the list as it is.

The scene needs some care. TiScene is only forward declared in the headers I know of, so I do not look it up by name with a dynamic_cast. Instead I compare PressScene() with the layer's Scene(), which needs no complete type, after asserting that the latter is not null. The layer's Director() probably comes through its scene, since the layer itself has no director setter, so comparing it with the window's own director also covers the scene's link. TiDirector does need its full definition for the lookup, hence the include of iDirectors.h.

For the handlers in again I call the bound events directly and not DoPress. DoPress also acts on the button's scene and URL, and the binding is all that is in question here. After one call of each, again.presses and again.clicks must be 1. form.presses and form.clicks must also still be 1, because the test has triggered each once on form before this point. If the events were bound to form, the values would be 0 in again and 2 in form. I assert that both events are set before calling them, so a missing binding is reported as a failure and not as a call through an empty event.

The helper uses fatal assertions before it dereferences anything, and those only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of running on with missing parts. A SCOPED_TRACE names the window, since the same line can now fail for either one, and the item loop adds the component name to its messages. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "scenes/iAnimations.h"
 #include "scenes/iButtonColors.h"
 #include "scenes/iButtonFills.h"
+#include "scenes/iDirectors.h"
 #include "scenes/iGalleries.h"
 #include "scenes/iItemImages.h"
 #include "scenes/iPanels.h"
@@ -151,6 +152,34 @@
     return dynamic_cast<T*>(window.FindComponent(name));
 }
 
+// Expects the component links of kStream to lead to parts of this same window; which names the
+// window in a failure message.
+void ExpectOwnLinks(TComponent& window, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* director = Part<TiDirector>(window, "iDirector");
+    auto* layer = Part<TiLayer>(window, "warstwa");
+    auto* gallery = Part<TiGallery>(window, "galeria");
+    auto* strip = Part<TiGalleryGraphic>(window, "pasek");
+    auto* next = Part<TiButtonFill>(window, "dalej");
+    ASSERT_TRUE(director && layer && gallery && strip && next);
+    // The layer names only its scene, so its director is the one the scene names.
+    ASSERT_TRUE(layer->Scene() != nullptr);
+    EXPECT_EQ(layer->Director(), director);
+    EXPECT_EQ(gallery->Director(), director);
+    // The gallery graphic joined its gallery through its own Gallery property and sits at index 0.
+    EXPECT_EQ(strip->Gallery(), gallery);
+    EXPECT_EQ(gallery->ItemGet(0), strip);
+    EXPECT_EQ(next->Fill()->Gallery(), strip);
+    EXPECT_EQ(next->PressScene(), layer->Scene());
+    EXPECT_EQ(next->ScrollLayer(), layer);
+    for (const char* name : {"tlo", "ramka", "animacja", "obrazy", "dalej", "kolor"}) {
+        auto* item = Part<TiItem>(window, name);
+        ASSERT_TRUE(item != nullptr) << name;
+        EXPECT_EQ(item->Layer(), layer) << name;
+    }
+}
+
 std::string WriteAll(TComponent& window)
 {
     // The root header is the same for every window, so two windows with equal parts give identical
@@ -183,12 +212,9 @@
     auto* background = Part<TiItemFill>(form, "tlo");
     // Every part has to be found and of the right class before the checks below dereference it.
     ASSERT_TRUE(strip && next && colour && animation && images && background && Part<TiItemPanel>(form, "ramka"));
-    // The gallery graphic joined its gallery through its own Gallery property and sits at index 0.
-    EXPECT_EQ(Part<TiGallery>(form, "galeria")->ItemGet(0), strip);
-    EXPECT_EQ(next->Fill()->Gallery(), strip);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(form, "the first window"));
     EXPECT_EQ(next->Fill()->TileX(), 3);
     EXPECT_EQ(next->ButtonStyle(), TiButtonStyle::ibRadio);
-    EXPECT_EQ(next->ScrollLayer(), Part<TiLayer>(form, "warstwa"));
     EXPECT_TRUE(next->FillStates().Contains(TiButtonState::ibDisabled));
     // The stream never names a state; "ButtonEnabled = False" alone yields ibDisabled.
     EXPECT_EQ(colour->ButtonState(), TiButtonState::ibDisabled);
@@ -219,6 +245,18 @@
     TMemoryStream second(StreamTextToBinary(written, "TIFORMA"));
     ReadComponentStream(again, second, "TIFORMA");
     EXPECT_EQ(WriteAll(again), written);
+    // The texts hold only names, so they match even when a link is lost in the first writing or
+    // leads into the first window; the second window's own objects are checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(again, "the second window"));
+    auto* nextAgain = Part<TiButtonFill>(again, "dalej");
+    auto* backgroundAgain = Part<TiItemFill>(again, "tlo");
+    ASSERT_TRUE(nextAgain && backgroundAgain && nextAgain->OnPress && backgroundAgain->OnMouseClick);
+    nextAgain->OnPress(nextAgain);
+    backgroundAgain->OnMouseClick(backgroundAgain, TiMouseButton::imbLeft, {}, {});
+    EXPECT_EQ(again.presses, 1);
+    EXPECT_EQ(again.clicks, 1);
+    EXPECT_EQ(form.presses, 1) << "the second window's press belongs to the second window";
+    EXPECT_EQ(form.clicks, 1) << "the second window's click belongs to the second window";
     for (const char* line : {"Fill.Gallery = pasek", "Fill.TileX = 3", "Fill.TileY = 2", "FrameLoopJump = 3",
                              "FillStates = [ibEnabled, ibEnabledHovered, ibPressed, ibDisabled]",
                              "ButtonCategory = 'plan'", "ColorEnabled = clRed", "AlphaDisabled = 128",
